The rules page should show one panel at a time. Today, when the controller opens the rule health, folder or Trash panel, whatever panel was already open stays open beneath it, and an empty-folder scan replaces just the Trash panel. Users can end up with two or more stacked panels and have to dismiss each one. Opening any of these four panels through the controller should put the other three away in the same step, without the page passing through an in-between state. If a request leads to a system folder chooser, an open panel should stay until a scan folder is actually picked.

The controller keeps three pieces of panel state itself: m_isRuleHealthPresented, m_isFolderPanelPresented and the optional m_emptyFolderScanRoots, which marks the empty-folder panel as open for as long as it holds a value. Whether the Trash panel is open lives in the store and is set through setIsTrashPanelPresented. These four states are independent of each other, and nothing about them says that the panels are alternatives.

The cause of the stacking is that each opener looks after its own state. inspectRuleHealth sets its flag and emits layersChanged, and pickMonitoredFolder does the same with its own flag. showTrashPanel marks the Trash panel open in the store and starts the refresh. None of the three touches another panel. The one exception is the callback in chooseEmptyFolderScanRoots, which closes the Trash panel before it stores the root, under a comment that calls this one step. So the intent that one panel takes another's place is already in the code, but it is carried out for a single pair and in a single direction.

One example shows that asymmetry. Suppose m_emptyFolderScanRoots holds the URL for /home/me/Downloads and showTrashPanel is called. At present the store marks the Trash panel open and m_emptyFolderScanRoots keeps its URL, so both panels count as open. With the new code the optional is emptied first, the store then marks the Trash panel open, and layersChanged goes out because another panel was closed. The Trash panel is then the only one left.

The most obvious solution is to have each opener call the existing close functions. I decide against it because every one of them except closeTrashPanel emits layersChanged on its own. Going from the folder panel to rule health would then send one signal while no panel is open and a second one when the new panel appears. A view that reacts to the first signal could start a closing animation or move the focus for a state that should never be seen. I want the whole exchange settled before any layersChanged is sent.

So I use a small file-local template, resetLayers, which takes the states by reference, sets each to its default value and returns whether any of them was open. The default is false for a flag and no value for the optional, so the same function serves both kinds. It emits nothing, which leaves the signal to the caller. Because it is a free function that receives the members as arguments, the class needs no new declaration, and each opener names the panels it puts away.

The three functions that close the controller's own panels follow the same test-then-reset pattern, so they can use resetLayers too. Their behaviour stays as it is: closing an open panel resets it and emits layersChanged once, and closing a panel that is not open emits nothing. The gain is that closing a panel means the same operation whether the user dismisses it or another panel replaces it.

The Trash panel needs some care because its state belongs to the store, and other parts of the program can probably set it without going through this controller. Take m_isRuleHealthPresented as true while the Trash panel is also open in the store. At present inspectRuleHealth returns at its first test and both stay open. In the new code the Trash panel is closed before the test for an already open rule health panel, so the same call leaves rule health alone on the page. It still sends no layersChanged in that case, because no state held by the controller has changed. pickMonitoredFolder uses the same order.

This means that setIsTrashPanelPresented(false) is also called when the Trash panel is already closed. The callback for the empty-folder scan does this today without testing first, so I treat it as an accepted use of the setter. The setter probably ignores a value that it already has, and if it does not, the cost is one redundant notification from the store.

The folder choosers are the other edge case. When m_store->folders() is empty, pickMonitoredFolder goes straight to the system dialog and opens no panel, so there is nothing to replace the current one and it should stay. For the same reason, the exchange in chooseEmptyFolderScanRoots belongs in the callback that receives the root and not in front of the dialog. If the user backs out of the dialog, the panel they came from is still there. If they pick a folder, the scan replaces whichever panel is open at that moment, even one opened while the dialog was up.

In showTrashPanel I keep the present order, in which the panel is marked open before refreshTrashRecordsForPanel runs. I emit layersChanged there only if resetLayers reports that something was closed, and only after the store has been updated, so a slot that reads both sides finds the Trash panel open and the others closed. I could leave the announcement to whatever the refresh emits, but then the visibility of the closed panels would hang on an unrelated busy indicator. When no other panel was open, showTrashPanel itself sends no extra signal.

What callers will notice is limited to the replacement itself. Code that deliberately opened two of these panels together would now get the second one only. I know of no such use, but it is worth checking the page's view for a panel that opens another and expects to return to the first. Function names, arguments and dialog texts do not change, and neither does the early return when there is no store.

Tests should go through the ordered pairs of the four panels, opening one and then the other, and check that exactly the second is open afterwards. For changes among the controller's own three panels, a signal spy should count one layersChanged per opening, and the slot should find the final state when it runs. Further cases should cover a scan dialog dismissed over an open panel, the empty folder list, and rule health requested again while the store has the Trash panel open.

@@ -6,40 +6,61 @@
 #include "model/zavik_localizer.h"
 #include "ui/guarded_continuation.h"
 
+namespace {
+
+// Puts panel states kept by the controller back to closed, a flag to false and an optional to no
+// value, and returns whether one of them was open. It emits nothing: the caller sends a single
+// layersChanged once the whole exchange is done, so no view reacts to a moment between two panels.
+template <typename... Layers> bool resetLayers(Layers &...layers)
+{
+    const bool anyOpen = (static_cast<bool>(layers) || ...);
+    ((layers = Layers{}), ...);
+    return anyOpen;
+}
+
+} // namespace
+
 // Opens and closes the panels laid over the rules page and turns the user's folder picks into
 // store calls. The controller keeps its own flags for the rule health and folder panels and an
 // optional scan root for the empty-folder panel, and emits layersChanged when one of them changes;
 // whether the Trash panel is open is kept in the store. The folder choosers share chooseFolder,
 // which runs their callback once an answer with a path arrives.
+//
+// The panels take each other's place: each function that opens one closes the other three in the
+// same step. The Trash panel is closed even when the requested panel is open already, because the
+// store's flag can be set without this controller. A system chooser is no panel, so showing one
+// closes nothing.
 void RulesPageController::inspectRuleHealth()
 {
-    if (!m_store || m_isRuleHealthPresented) return;
+    if (!m_store) return;
+    m_store->setIsTrashPanelPresented(false);
+    if (m_isRuleHealthPresented) return;
+    resetLayers(m_isFolderPanelPresented, m_emptyFolderScanRoots);
     m_isRuleHealthPresented = true;
     Q_EMIT layersChanged();
 }
 
 void RulesPageController::closeRuleHealthPresentation()
 {
-    if (!m_isRuleHealthPresented) return;
-    m_isRuleHealthPresented = false;
-    Q_EMIT layersChanged();
+    if (resetLayers(m_isRuleHealthPresented)) Q_EMIT layersChanged();
 }
 
 void RulesPageController::pickMonitoredFolder()
 {
     if (!m_store) return;
-    // With no folder to list, the chooser opens at once and the panel flag stays false.
+    // With no folder to list, the chooser opens at once. The panel flag is left alone, and so is
+    // any other panel, since nothing would take its place.
     if (m_store->folders().isEmpty()) return chooseMonitoredFolders();
+    m_store->setIsTrashPanelPresented(false);
     if (m_isFolderPanelPresented) return;
+    resetLayers(m_isRuleHealthPresented, m_emptyFolderScanRoots);
     m_isFolderPanelPresented = true;
     Q_EMIT layersChanged();
 }
 
 void RulesPageController::closeFolderPanel()
 {
-    if (!m_isFolderPanelPresented) return;
-    m_isFolderPanelPresented = false;
-    Q_EMIT layersChanged();
+    if (resetLayers(m_isFolderPanelPresented)) Q_EMIT layersChanged();
 }
 
 void RulesPageController::chooseFolder(const QString &title, const QString &acceptLabel,
@@ -74,8 +95,10 @@
 {
     chooseFolder(phrase(QStringLiteral("选择需要检查的文件夹。Zavik 只会列出其内部完全为空的子文件夹。")),
                  phrase(QStringLiteral("扫描空文件夹")), [this](const QUrl &root) {
-                     // One step: the empty-folder panel takes the Trash panel's place.
+                     // One step: the empty-folder panel takes the place of whichever panel is open
+                     // now. This waits for the answer, so a dismissed chooser leaves that panel open.
                      m_store->setIsTrashPanelPresented(false);
+                     resetLayers(m_isRuleHealthPresented, m_isFolderPanelPresented);
                      // Holding a value is what marks this panel as open; closeEmptyFolderPanel
                      // resets it. A new pick replaces the earlier root.
                      m_emptyFolderScanRoots = QList<QUrl>{root};
@@ -85,16 +108,17 @@
 
 void RulesPageController::closeEmptyFolderPanel()
 {
-    if (!m_emptyFolderScanRoots) return;
-    m_emptyFolderScanRoots.reset();
-    Q_EMIT layersChanged();
+    if (resetLayers(m_emptyFolderScanRoots)) Q_EMIT layersChanged();
 }
 
 void RulesPageController::showTrashPanel()
 {
     if (!m_store) return;
+    const bool closedAnother = resetLayers(m_isRuleHealthPresented, m_isFolderPanelPresented, m_emptyFolderScanRoots);
     // The panel is marked open before the refresh starts, so it need not wait for the records.
     m_store->setIsTrashPanelPresented(true);
+    // Sent after the store call, so that a slot finds the Trash panel open and the others closed.
+    if (closedAnother) Q_EMIT layersChanged();
     refreshTrashRecordsForPanel();
 }
 
